Let the scheduler work with weights fitted outside the program. A set of 19 weights from FSRS-5, with the remaining two places left at zero, gives a decay of zero today, so the forgetting curve's factor becomes infinite and the interval modifier is not a number. A weight that is NaN, infinite or far out of proportion also passes straight into the formulas, and a huge first stability is stored although the next review rejects it. Such sets should give a finite, sensible schedule. Sets with ordinary FSRS-6 values, including the defaults, must schedule exactly as before.

The constructor takes any Weights and copies it into m_w unexamined. It then derives m_decay from weights[20], m_factor from m_decay, and m_intervalModifier from both. This is fine for the published defaults, but the constructor is public and takes a weight set precisely so that someone can supply their own. Nothing stands between a poor set and the formulas.

The most likely foreign set is one from FSRS-5, which has 19 weights and a fixed decay of 0.5. Weights is a std::array of 21 doubles, so initialising it with 19 values compiles without complaint and leaves w[19] and w[20] at 0. A user would reasonably expect that to work, since the formulas the two versions share read the same leading weights.

With w[20] at 0, m_decay is negative zero. std::pow(m_decay, -1.0) is then negative infinity, and multiplying it by the negative std::log(0.9) gives positive infinity, so m_factor is infinite. The numerator of m_intervalModifier is infinite too, and infinity divided by infinity is NaN. No error appears, and the due dates computed from that modifier are probably meaningless, because they no longer depend on the card's stability.

With the new constructor the same set has m_decay at -0.5. m_factor becomes 0.9 to the power of -2, minus 1, which is 0.23456790 to eight decimals, and the interval modifier comes out close to 1, as the comment above the constructor promises. The first 19 weights keep their values as long as they are within their limits.

The second problem is the start of a card. review takes std::max(m_w[index(g)], 0.1) as the first stability, which is a lower bound without an upper one. If w[3] is 50000, a new card graded Easy is stored with a stability of 50000. The comment on the stability bounds says that memoryUsable rejects anything outside them, and the upper bound is 36500, so the next review treats the card as damaged and starts it again. Under the new limits the same weight becomes 36500, which is accepted.

NaN also gets through that std::max. The call returns its first argument unless that argument is less than the second, and every comparison with NaN is false, so a NaN in w[0] becomes the first stability after Again. In the new code a weight that is not finite falls back to the published default at the same position, which is 0.212 for w[0]. Clamping cannot serve here, because NaN has no nearest limit, and an infinity is far more likely to be a failed fit than a deliberate choice.

For finite values I prefer clamping to rejecting the whole set. A set with one extreme weight still carries information in the others, and replacing everything with the defaults would discard the learner's fit without a word. Throwing is not attractive either: the constructor has no error path today, and a new exception would be a surprise to code that builds a scheduler as a default argument, as the session planner does.

The limits must not interfere with real fits, so I keep them wide and choose them by what the formulas can bear. The exponents are bounded so that the exponentials stay finite. The first difficulty stays between 1 and 10, the factor for Hard is at most 1 and the factor for Easy is at least 1. These are my own safety limits, not published fitting ranges, and the comment above the table says that they only stop values the formulas cannot work from.

The decay needs separate treatment. A tiny positive decay makes m_factor overflow, while an enormous one makes it round to 0, and the interval modifier divides by it. Limits of 0.05 and 1 give factors of roughly 7.2 and 0.11, which are both harmless. Exactly 0 is tested before the clamp, because it means that the place was never filled. A negative decay is a bad value rather than an absent one, so it goes to the lower limit.

Could a zero decay be intentional? It would describe a memory that never fades, and the present constructor cannot compute a finite factor for it, so no working configuration is lost by giving zero this meaning. The weights at w[17] to w[19] need no limits, because this day-based scheduler does not read them, and they are copied as they come.

The preparation belongs in the constructor rather than in each formula. m_factor and m_intervalModifier are computed there once, so guarding later would be too late for them. m_decay then has to read m_w[DecayIndex] instead of the parameter, otherwise the cleaned decay would be ignored. This relies on m_w being declared before m_decay, which the class does, and the comment above the initialisers already warns that they depend on declaration order.

The floor of 0.1 for first stabilities moves into the limits for w[0] to w[3]. That leaves one place that decides what a first stability may be, and review can take the weight directly. The result for a finite weight below 0.1 is unchanged: 0.05 gives 0.1 before and after. The comment in review has to say where the limits are now applied.

Existing schedules must not move by a single bit, because the results are meant to match a reference exactly. A set that is already within the limits is therefore returned untouched. For the defaults I want that checked by the compiler, so the array becomes constexpr and a static_assert confirms that it is within the limits. If someone later narrows a limit past a default, the build fails instead of every learner's schedule shifting quietly. The tests that vary single weights should also hold, though I still have to check that their variations are not pulled back to a default. Clamping cannot do that, because every default lies strictly inside its limits.

New tests should compare a set of 19 default weights followed by two zeros with the same set given 0.5 at w[20], and expect identical cards over several reviews. One more should put NaN at each position that the formulas read and expect the default schedule. Another should set w[3] to 50000, grade a new card Easy, expect a stability of 36500, and then confirm that a following Again counts as a lapse, which shows that the stored memory was accepted.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace review {
 
@@ -16,11 +17,52 @@
 // recallStability and forgetStability clamp to them.
 constexpr double MinimumStability = 0.001;
 constexpr double MaximumStability = 36500;
+// A first stability comes straight from a weight; this is the least it may be, in days.
+constexpr double MinimumFirstStability = 0.1;
+// The decay's place among the weights, and its limits. Close to 0 the forgetting curve's factor
+// overflows; far above 1 it rounds to 0, and the interval modifier divides by it.
+constexpr int DecayIndex = 20;
+constexpr double MinimumDecay = 0.05;
+constexpr double MaximumDecay = 1;
+// FSRS-5 has 19 weights and this fixed decay. Its set leaves w[19] and w[20] at 0, so a decay of
+// exactly 0 stands for this one.
+constexpr double FixedDecay = 0.5;
 // A fixed 24 hours, so a due date lands at the review's UTC clock time a whole number of days
 // later.
 constexpr qint64 MsPerDay = 24 * 60 * 60 * 1000;
 constexpr Grade Grades[] = {Grade::Again, Grade::Hard, Grade::Good, Grade::Easy};
 
+// The limits of one weight, both included.
+struct WeightRange {
+    double low;
+    double high;
+};
+
+// The limits of w[0] to w[16]. They are wide on purpose: they only stop values the formulas
+// cannot work from, and are no judgement on how well a set fits a learner. w[17] to w[19] have
+// none, since a day-based schedule never reads them.
+constexpr WeightRange WeightRanges[] = {
+    {MinimumFirstStability, MaximumStability}, // w[0]: first stability after Again
+    {MinimumFirstStability, MaximumStability}, // w[1]: after Hard
+    {MinimumFirstStability, MaximumStability}, // w[2]: after Good
+    {MinimumFirstStability, MaximumStability}, // w[3]: after Easy
+    {1, 10},                                   // w[4]: first difficulty after Again
+    {0, 5},                                    // w[5]: how much lower better grades start
+    {0, 10},                                   // w[6]: size of a difficulty step
+    {0, 1},                                    // w[7]: drift towards an Easy start
+    {0, 10},                                   // w[8]: growth on recall, a power of e
+    {0, 2},                                    // w[9]: slowing of growth at high stability
+    {0, 10},                                   // w[10]: extra growth when recall was low
+    {0.001, 100},                              // w[11]: scale of stability after a lapse
+    {0, 5},                                    // w[12]: its fall with difficulty
+    {0, 2},                                    // w[13]: its rise with the old stability
+    {0, 10},                                   // w[14]: its rise when recall was low
+    {0, 1},                                    // w[15]: factor on growth for Hard
+    {1, 10},                                   // w[16]: factor on growth for Easy
+};
+constexpr int RangedWeights = static_cast<int>(std::size(WeightRanges));
+static_assert(RangedWeights == 17, "one range for each of w[0] to w[16]");
+
 // Written as min(max()) so that every rounding matches the reference's own clamp.
 double clamp(double value, double low, double high)
 {
@@ -43,6 +85,41 @@
            card.difficulty >= 1 && card.difficulty <= 10;
 }
 
+// Whether every weight the formulas read is within its limits; NaN never is.
+constexpr bool withinRanges(const Fsrs::Weights &weights)
+{
+    for (int i = 0; i < RangedWeights; ++i) {
+        if (!(weights[i] >= WeightRanges[i].low && weights[i] <= WeightRanges[i].high))
+            return false;
+    }
+    return weights[DecayIndex] >= MinimumDecay && weights[DecayIndex] <= MaximumDecay;
+}
+
+// The weight held to its limits, or `fallback` for NaN and the infinities, which say nothing
+// about what was meant.
+double usableWeight(double weight, double fallback, const WeightRange &range)
+{
+    return std::isfinite(weight) ? clamp(weight, range.low, range.high) : fallback;
+}
+
+// Weights the formulas can work from, as near to the given ones as possible.
+Fsrs::Weights usableWeights(const Fsrs::Weights &weights)
+{
+    // An ordinary set is used bit for bit.
+    if (withinRanges(weights))
+        return weights;
+    const Fsrs::Weights &defaults = Fsrs::defaultWeights();
+    Fsrs::Weights usable = weights;
+    for (int i = 0; i < RangedWeights; ++i)
+        usable[i] = usableWeight(weights[i], defaults[i], WeightRanges[i]);
+    // Tested before the limits apply: 0 is a place left empty, not a very small decay.
+    usable[DecayIndex] = weights[DecayIndex] == 0
+                             ? FixedDecay
+                             : usableWeight(weights[DecayIndex], defaults[DecayIndex],
+                                            {MinimumDecay, MaximumDecay});
+    return usable;
+}
+
 // Days between two reviews count UTC calendar days, not 24-hour periods.
 qint64 calendarDaysBetween(const QDateTime &from, const QDateTime &to)
 {
@@ -56,17 +133,21 @@
 const Fsrs::Weights &Fsrs::defaultWeights()
 {
     // w[0] to w[3] are the first stabilities for Again to Easy, and w[20] gives the decay.
-    static const Weights weights = {0.212,  1.2931, 2.3065, 8.2956, 6.4133, 0.8334, 3.0194,
-                                    0.001,  1.8722, 0.1666, 0.796,  1.4835, 0.0614, 0.2629,
-                                    1.6483, 0.6014, 1.8729, 0.5425, 0.0912, 0.0658, 0.1542};
+    static constexpr Weights weights = {0.212,  1.2931, 2.3065, 8.2956, 6.4133, 0.8334, 3.0194,
+                                        0.001,  1.8722, 0.1666, 0.796,  1.4835, 0.0614, 0.2629,
+                                        1.6483, 0.6014, 1.8729, 0.5425, 0.0912, 0.0658, 0.1542};
+    // So narrowing a limit can never quietly change the default schedule.
+    static_assert(withinRanges(weights), "the default weights must be used as they are");
     return weights;
 }
 
 // These initialisers read one another, so they depend on the members' declaration order. Since
 // factor = 0.9^(1/decay) - 1, forgettingCurve(S, S) = (1 + factor)^decay = 0.9, and with
-// DesiredRetention at 0.9 the interval modifier comes out close to 1.
+// DesiredRetention at 0.9 the interval modifier comes out close to 1. The decay is read from m_w,
+// not from the parameter, because only m_w is sure to hold one that keeps the factor finite and
+// above 0.
 Fsrs::Fsrs(const Weights &weights)
-    : m_w(weights), m_decay(-weights[20]),
+    : m_w(usableWeights(weights)), m_decay(-m_w[DecayIndex]),
       m_factor(toEightDecimals(std::exp(std::pow(m_decay, -1.0) * std::log(0.9)) - 1)),
       m_intervalModifier(toEightDecimals((std::pow(DesiredRetention, 1 / m_decay) - 1) / m_factor))
 {
@@ -77,10 +158,12 @@
     const bool remembered = memoryUsable(card);
     std::array<Memory, 4> after{};
     if (!remembered) {
-        // A new or unusable card takes its grade's weight as stability (at least 0.1) and a start
-        // difficulty, whatever its old stability and difficulty; reps and lapses still carry on.
+        // A new or unusable card takes its grade's weight as stability and a start difficulty,
+        // whatever its old stability and difficulty; reps and lapses still carry on. The
+        // constructor has held these weights between MinimumFirstStability and MaximumStability,
+        // so the next review accepts the stability stored here.
         for (Grade g : Grades)
-            after[index(g)] = {std::max(m_w[index(g)], 0.1), clamp(initialDifficulty(g), 1, 10)};
+            after[index(g)] = {m_w[index(g)], clamp(initialDifficulty(g), 1, 10)};
     } else {
         const Memory before{card.stability, card.difficulty};
         const double elapsedDays =
